The Diamond Fade transition in OBS always mixes the two scenes' sound with a linear crossfade, and the user has no say in it. Two unrelated sounds lose about 3 dB halfway through, and two voices or two pieces of music are always heard on top of each other. Let the user choose how the sound changes over: the present linear crossfade, a crossfade that holds the loudness steady, or a fade out to silence followed by a fade in, with a settable moment for the silence. Transitions already saved must sound as they do today.

The sound side of this transition is fixed in the code. `OutgoingVolume` returns `1.0f - t`, `IncomingVolume` returns `t`, and `RenderAudio` passes exactly that pair to `obs_transition_audio_render`. Both functions ignore their data pointer, so no setting can reach them. The picture already has a softness, a ring order, a centre and an easing, while the sound has no choice at all.

The linear law has a known weakness. At `t` = 0.5 both volumes are 0.5. For two unrelated sounds of equal loudness it is the powers that add, so the result is 0.25 + 0.25 = 0.5 of the original power, a dip of about 3 dB. For two copies of the same sound the linear law is right, because the amplitudes add to 1. Neither law suits every pair of scenes, so this should be a choice and not a replacement of the present behaviour.

The second need is different. When both scenes carry speech or music, any crossfade plays them over each other. The remedy is to take the outgoing sound down to silence first and only then bring the incoming one up. The moment of silence should be adjustable, because a scene with a long tail wants it later than a scene that ends cleanly.

I therefore add three fades, numbered 0, 1 and 2, with the linear one at 0 and as the default. The numbers end up in the user's saved settings, so the enum carries a comment that they must not be renumbered. A transition saved before this has neither of the new keys, so it gets the defaults and keeps the linear pair with the same two formulas as now.

The equal-power pair needs volumes whose squares add up to 1. The obvious form is a cosine for the outgoing sound and a sine for the incoming one. In single precision, however, the cosine of a quarter turn is a tiny negative number and not 0. I use one rising curve, the sine of a quarter turn times `t`, and give the outgoing sound the same curve at `1.0f - t`. Each sound is then exactly 0 at its silent end. At `t` = 0.5 both volumes are about 0.707 and the powers add up to 1.

The fade through silence depends on the changeover, a fraction of the transition. Up to that point the outgoing volume is `1 - t / point`, and after it the incoming volume is `(t - point) / (1 - point)`. With the changeover at 0.5 and `t` = 0.25, the present code gives 0.75 and 0.25, while this fade gives 0.5 and 0. With the changeover at 0.25 and `t` = 0.5, the present code gives 0.5 and 0.5, while this fade gives 0 and about 0.333.

The ends of the slider's range need care because both formulas divide. The outgoing formula is used only when `t < point`, and for a `t` from 0 to 1 that means `point` is above 0. The incoming formula is used only when `t > point`, which means `point` is below 1. At a changeover of 0 the outgoing sound is silent from the start and the incoming one rises over the whole transition. At 1 the incoming sound stays silent until the transition is over. That is abrupt, but it is what the user asks for by moving the slider there.

Values from the settings cannot be trusted to be in range, since they may come from a script or a hand-edited file. The existing easing setting is already guarded so that an odd number does not wrap onto a known easing, and I follow the same idea. The fade number is compared as a `long long`, without narrowing it first, and any unknown value gives the linear fade. The changeover is clamped to 0 to 1, and a NaN falls to 0 because the test is written as a negated comparison.

Threads matter here more than they do for the picture. OBS renders audio on its own thread, and a settings update probably runs on a different one. Plain members would be a data race, so the two sound choices are atomics. They are independent values that guard no other memory, so relaxed ordering would do for the changeover, which is read in every volume call of the fade through silence. For the fade itself I keep the default ordering, since it is read once per `RenderAudio` call.

I considered leaving one pair of volume functions and switching on the fade inside them. That would repeat the decision on every volume call, and an update in the middle could give the outgoing sound one law and the incoming sound another. It is better to choose the pair of functions once in `RenderAudio` and pass both to OBS. An update then takes effect at the next call. The changeover can still move between two volume calls, but the worst result is a short unevenness while the user is dragging the slider.

The fade through silence needs its changeover inside the volume functions, and the callback's data pointer is the natural way in. OBS passes the source's own data there, the same pointer that `RenderAudio` receives, so the functions can cast it to `DiamondFade` as the other callbacks do. The linear and equal-power functions go on ignoring it.

In the properties, the changeover slider means nothing for the two crossfades, so showing it all the time would mislead. A modified callback on the list shows the slider only when the fade through silence is chosen. The callback passes the setting through the same conversion as the audio does, so an unknown number hides the slider and plays the linear fade. I still want to check in the dialog that the slider's visibility is right when it first opens, as well as after a change.

Sound stays separate from the picture's choices. The volume functions look at neither the playback choices nor the easing, so the outgoing scene's sound always gives way to the incoming one's, as now. I also considered letting the sound follow the picture's easing, but the core eases in whole percents, and volume steps of that size could be audible. The comment above the defaults says that every default is the plug-in's own picture, which is no longer the whole truth once sound has defaults too, so I reword it.

A test should pin the volumes at a few times. The linear pair must give 1 and 0 at the start, 0.5 and 0.5 halfway, and 0 and 1 at the end. The equal-power pair must have squares that add up to 1 within rounding, with the silent ends exactly 0. The fade through silence should be tried with the changeover at 0, 0.25 and 1, checking that no result is infinite or NaN and that at no time are both volumes above 0. Settings without the new keys, and settings with a fade number such as 7 or -1, should both give the linear pair.

@@ -3,6 +3,8 @@
 // file on the bytes of OBS's two scene pictures.
 #include <obs-module.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "shader_blend.h"
@@ -21,6 +23,20 @@
 constexpr const char* kCentreXSetting = "centre_x";
 constexpr const char* kCentreYSetting = "centre_y";
 constexpr const char* kEasingSetting = "easing";
+// The sound's choices, apart from the picture's.
+constexpr const char* kSoundFadeSetting = "sound_fade";
+constexpr const char* kSoundPointSetting = "sound_point";
+
+// How the two scenes' sound changes over. The values are kept in the user's
+// saved settings: never renumber them.
+enum class SoundFade : int32_t {
+  kLinear = 0,          // a linear crossfade, as in OBS's own fade
+  kEqualPower = 1,      // a crossfade that holds the loudness of unrelated sounds
+  kThroughSilence = 2,  // the outgoing sound out, then the incoming one in
+};
+
+// Where the fade through silence is silent, as a fraction of the transition.
+constexpr float kDefaultSoundPoint = 0.5f;
 
 // The shader's uniforms, by their names in the effect file.
 struct ShaderParams {
@@ -44,6 +60,9 @@
   PlaybackChoices playback{};
   // In the pattern's row order, as the shader takes them.
   TransitionChoices choices{};
+  // Read on OBS's audio thread, whichever thread updates the settings.
+  std::atomic<SoundFade> sound_fade{SoundFade::kLinear};
+  std::atomic<float> sound_point{kDefaultSoundPoint};
 };
 
 const char* TransitionName(void*) {
@@ -74,7 +93,31 @@
   return setting >= 0 && setting <= INT32_MAX ? static_cast<int32_t>(setting) : -1;
 }
 
+// The sound setting as a known fade: any other value gives the linear one.
+SoundFade SoundFadeOf(long long setting) {
+  switch (setting) {
+    case static_cast<long long>(SoundFade::kEqualPower):
+      return SoundFade::kEqualPower;
+    case static_cast<long long>(SoundFade::kThroughSilence):
+      return SoundFade::kThroughSilence;
+    default:
+      return SoundFade::kLinear;
+  }
+}
+
+// The changeover setting clamped to 0 to 1; NaN gives 0.
+float SoundPointOf(double setting) {
+  if (!(setting > 0.0)) return 0.0f;
+  return setting < 1.0 ? static_cast<float>(setting) : 1.0f;
+}
+
+void ReadSoundChoices(DiamondFade* fade, obs_data_t* settings) {
+  fade->sound_fade = SoundFadeOf(obs_data_get_int(settings, kSoundFadeSetting));
+  fade->sound_point = SoundPointOf(obs_data_get_double(settings, kSoundPointSetting));
+}
+
 void ReadChoices(DiamondFade* fade, obs_data_t* settings) {
+  ReadSoundChoices(fade, settings);
   fade->playback.reverse = obs_data_get_bool(settings, kReverseSetting);
   fade->playback.swap_inputs = obs_data_get_bool(settings, kSwapSetting);
   // The scene's picture is top-down, Centre Y a fraction from the top.
@@ -113,7 +156,8 @@
   ReadChoices(static_cast<DiamondFade*>(data), settings);
 }
 
-// Every default is the plug-in's own picture.
+// The picture's defaults are the plug-in's own picture, the sound's is the
+// linear crossfade of OBS's own fade.
 void TransitionDefaults(obs_data_t* settings) {
   const TransitionChoices defaults{};
   obs_data_set_default_bool(settings, kReverseSetting, false);
@@ -124,6 +168,17 @@
   obs_data_set_default_double(settings, kCentreXSetting, 0.5);
   obs_data_set_default_double(settings, kCentreYSetting, 0.5);
   obs_data_set_default_int(settings, kEasingSetting, static_cast<int>(defaults.easing));
+  obs_data_set_default_int(settings, kSoundFadeSetting, static_cast<int>(SoundFade::kLinear));
+  obs_data_set_default_double(settings, kSoundPointSetting, kDefaultSoundPoint);
+}
+
+// Only the fade through silence has a changeover: its slider is shown with
+// that fade alone.
+bool SoundFadeChanged(obs_properties_t* properties, obs_property_t*, obs_data_t* settings) {
+  const SoundFade sound = SoundFadeOf(obs_data_get_int(settings, kSoundFadeSetting));
+  obs_property_set_visible(obs_properties_get(properties, kSoundPointSetting),
+                           sound == SoundFade::kThroughSilence);
+  return true;
 }
 
 obs_properties_t* TransitionProperties(void*) {
@@ -142,6 +197,16 @@
   obs_property_list_add_int(easing, "Ease in", static_cast<int>(TransitionEasing::kIn));
   obs_property_list_add_int(easing, "Ease out", static_cast<int>(TransitionEasing::kOut));
   obs_property_list_add_int(easing, "Ease in-out", static_cast<int>(TransitionEasing::kInOut));
+  obs_property_t* sound = obs_properties_add_list(properties, kSoundFadeSetting, "Sound",
+                                                  OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+  obs_property_list_add_int(sound, "Linear crossfade", static_cast<int>(SoundFade::kLinear));
+  obs_property_list_add_int(sound, "Equal-power crossfade",
+                            static_cast<int>(SoundFade::kEqualPower));
+  obs_property_list_add_int(sound, "Fade out, then in",
+                            static_cast<int>(SoundFade::kThroughSilence));
+  obs_properties_add_float_slider(properties, kSoundPointSetting, "Sound changeover", 0.0, 1.0,
+                                  0.01);
+  obs_property_set_modified_callback(sound, SoundFadeChanged);
   return properties;
 }
 
@@ -190,18 +255,66 @@
   obs_transition_video_render(static_cast<DiamondFade*>(data)->source, DrawFrame);
 }
 
-// The sound crossfades linearly, as in OBS's own fade.
-float OutgoingVolume(void*, float t) {
+// The linear crossfade, as in OBS's own fade: the volumes add up to 1.
+float LinearOutgoing(void*, float t) {
   return 1.0f - t;
 }
-float IncomingVolume(void*, float t) {
+float LinearIncoming(void*, float t) {
   return t;
+}
+
+// The equal-power crossfade: the volumes' squares add up to 1. Both sounds
+// take the same rising curve, which is exactly 0 at its silent end.
+float EqualPowerRise(float t) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  return std::sin(t * kQuarterTurn);
+}
+float EqualPowerOutgoing(void*, float t) {
+  return EqualPowerRise(1.0f - t);
+}
+float EqualPowerIncoming(void*, float t) {
+  return EqualPowerRise(t);
+}
+
+// The fade through silence: one sound is gone at the changeover, where the
+// other starts. With t from 0 to 1 neither division is by 0.
+float SoundPoint(void* data) {
+  return static_cast<DiamondFade*>(data)->sound_point.load(std::memory_order_relaxed);
+}
+float SilenceOutgoing(void* data, float t) {
+  const float point = SoundPoint(data);
+  return t < point ? 1.0f - t / point : 0.0f;
+}
+float SilenceIncoming(void* data, float t) {
+  const float point = SoundPoint(data);
+  return t > point ? (t - point) / (1.0f - point) : 0.0f;
+}
+
+// The volumes of the two scenes at OBS's transition time t.
+struct SoundMix {
+  float (*outgoing)(void* data, float t);
+  float (*incoming)(void* data, float t);
+};
+
+SoundMix SoundMixOf(SoundFade sound) {
+  switch (sound) {
+    case SoundFade::kEqualPower:
+      return SoundMix{EqualPowerOutgoing, EqualPowerIncoming};
+    case SoundFade::kThroughSilence:
+      return SoundMix{SilenceOutgoing, SilenceIncoming};
+    case SoundFade::kLinear:
+      break;
+  }
+  return SoundMix{LinearOutgoing, LinearIncoming};
 }
 
 bool RenderAudio(void* data, uint64_t* ts_out, obs_source_audio_mix* audio, uint32_t mixers,
                  size_t channels, size_t sample_rate) {
-  return obs_transition_audio_render(static_cast<DiamondFade*>(data)->source, ts_out, audio, mixers,
-                                     channels, sample_rate, OutgoingVolume, IncomingVolume);
+  DiamondFade* fade = static_cast<DiamondFade*>(data);
+  // Chosen once per call, so that both scenes' sound follows the same fade.
+  const SoundMix mix = SoundMixOf(fade->sound_fade.load());
+  return obs_transition_audio_render(fade->source, ts_out, audio, mixers, channels, sample_rate,
+                                     mix.outgoing, mix.incoming);
 }
 
 // The pictures are asked for as 8-bit sRGB whatever the canvas, since the
